A batch saved into one chosen folder gives photos of the same name from different source folders the same target, so a later result replaces an earlier one without a word. Let the output folder and the suffix hold {folder}, the name of the folder a photo lies in, and {parent}, the name of the folder above that. A folder named this way should be made when a rendered photo is saved, and a failure to make it should be told in the messages. Folders and suffixes without these two placeholders must behave as they do today.

GenerateSaveFileFullPath builds a target from four things: the folder, the source's baseName, the suffix and the source's completeSuffix. When a folder is set, the source's own folder has no part in the result. Two photos that differ only in where they lie therefore end up with one target, and that is the gap I want to close.

Take the folder /out and the suffix _new. Today /photos/Rome/IMG_1.jpg gives /out/IMG_1_new.jpg, and so does /photos/Oslo/IMG_1.jpg. WriteImage replaces an existing target once the new file is complete, so the second save takes the place of the first. No exception is thrown, so no handler adds a line to messages.

The check in GetInvalidTargetFilenameListFromSourceFilenameList does not help here. It asks QFileInfo::exists for each target, and before the batch starts /out/IMG_1_new.jpg may well not exist. Both sources then pass the check, although they are going to collide with each other.

One answer would be to number colliding names at save time. That needs a record of the targets already written in the batch, and the class has no member for it. It would also make the target depend on the order of the batch, so the check beforehand and the save could disagree about a name. I prefer names that follow from the source path alone, because both callers of GenerateSaveFileFullPath then get the same answer.

Placeholders in the two texts the user already supplies fit that well. {folder} stands for the name of the photo's folder and {parent} for the name of the folder above it. The second one matters for layouts such as /photos/Rome/raw and /photos/Oslo/raw, where {folder} is raw for both. I leave out a date or a running number: a date has to be read from the file or the clock, and a number depends on the batch.

With the folder /out/{folder} and the suffix _new, the present code treats the braces as ordinary characters and gives /out/{folder}/IMG_1_new.jpg for both photos. With the placeholders filled in, the Rome photo goes to /out/Rome/IMG_1_new.jpg and the Oslo photo to /out/Oslo/IMG_1_new.jpg. A user who wants one flat folder can set /out with the suffix _{folder} instead, which gives /out/IMG_1_Rome.jpg and /out/IMG_1_Oslo.jpg.

The filling has to be a single pass over the text. Two calls of QString::replace, one after the other, would look again at what the first call put in, so a source folder that is really called {parent} would be expanded a second time. FillPlaceholders walks the text once, appends the value where a placeholder starts and copies any other character. Unknown words in braces, and a lone brace, stay as they are.

A photo directly under the root has no folder name, so {folder} becomes an empty string. The folder /out/{folder} would then end in a slash, and adding the separator would give a doubled one. TargetFolder runs QDir::cleanPath over a filled folder, so /IMG_1.jpg goes to /out/IMG_1_new.jpg. If filling leaves no text at all, the source's own folder is used, as it is for an empty folder setting. I clean only folders that held a placeholder, so that a plain folder comes out character for character as it does now.

A folder such as /out/Rome will often not exist yet, and WriteImage probably does not make one. FinishedRenderingImage therefore has to call mkpath before it writes. I tie that call to HoldsPlaceholder(folder). A plain folder that is missing may be a typing mistake or a drive that is not mounted, and today such a save is left to WriteImage and its error; creating the folder silently would change that.

The mkpath call belongs inside the existing try block, after lastTargetPath is set. The output dialogs read lastTargetPath after FinishedRenderingImage, and its comment says that it names the target even when the write throws. A folder that cannot be made is the same kind of failure, so lastTargetPath should name the target then too. It also keeps any std::bad_alloc from the path strings within the handlers that already turn it into a line.

When mkpath returns false, the photo gets one line in the same form as the other save failures, naming the target and the folder, and the method returns without calling WriteImage. QDir gives no reason for the failure, so the line gives none. mkpath returns true for a folder that already exists, so the second photo from Rome passes without trouble. If the write fails afterwards, a new empty folder can remain; I accept that, because removing folders could take away one that the user had made.

Existing callers keep their results. The sharing dialogs construct the delegate with an empty folder and an empty suffix, and the photo benchmark uses the suffix _render, so none of them holds a placeholder. A subclass that overrides GenerateSaveFileFullPath still decides its own names. What does change is a folder or suffix that literally contains {folder} or {parent}, which is now read as a placeholder. Whether the save dialog accepts a typed folder that does not exist yet still has to be checked.

GetInvalidTargetFilenameListFromSourceFilenameList needs no new code, since it calls the same virtual method and so checks the filled names. A photo whose folder is still to be made cannot have an existing target, so it adds nothing to the list. I only extend the comment there, and the one above the switch, because a render that fails returns before any folder is made.

Tests should pin the two Rome and Oslo targets for a placeholder in the folder and for one in the suffix, {parent} with /photos/Rome/raw/IMG_1.jpg, an unknown word in braces left alone, and the root case without a doubled slash. A batch test should save into a temporary folder with {folder} and find the new subfolder with its file. Another should put a plain file where that subfolder would go and expect one line in messages. A plain missing folder should still not be created.

@@ -4,15 +4,77 @@
  * for each photo, because the path and the single ImageIO are shared between them, and the next
  * read would replace what the write still needs. Failures to load, render or save become lines
  * appended to the caller's messages, so one bad photo need not end the batch.
+ *
+ * The output folder and the suffix may hold {folder} and {parent}, which stand for the names of
+ * the folder a photo lies in and of the folder above it. Photos of one name from different folders
+ * can so be kept apart in the output. A folder named this way is made when its photo is saved.
  */
 #include "host/RenderAndSaveToDiskDelegate.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "framework/GeneralFilter.h"
 #include "framework/IHostAdapter.h"
 
+namespace {
+
+// The name of the folder the source photo lies in.
+constexpr QLatin1String kFolderPlaceholder("{folder}");
+// The name of the folder above that one.
+constexpr QLatin1String kParentPlaceholder("{parent}");
+
+bool HoldsPlaceholder(QString const& text) {
+    return text.contains(kFolderPlaceholder) || text.contains(kParentPlaceholder);
+}
+
+// The text with its placeholders replaced by the names they stand for, worked out from the source's
+// path alone. A name is empty where the path has no such folder, as for a photo at the root. Other
+// words in braces stay as they are.
+QString FillPlaceholders(QString const& text, QFileInfo const& source) {
+    QFileInfo const sourceFolder(source.absolutePath());
+    QFileInfo const parentFolder(sourceFolder.absolutePath());
+    std::pair<QLatin1String, QString> const names[] = {
+        {kFolderPlaceholder, sourceFolder.fileName()},
+        {kParentPlaceholder, parentFolder.fileName()},
+    };
+    // One pass over the text, so a folder whose own name looks like a placeholder is not filled in
+    // a second time.
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QStringView const rest = QStringView(text).mid(at);
+        auto const found =
+            std::find_if(std::begin(names), std::end(names),
+                         [rest](auto const& name) { return rest.startsWith(name.first); });
+        if (found == std::end(names)) {
+            filled += text.at(at);
+            ++at;
+        } else {
+            filled += found->second;
+            at += found->first.size();
+        }
+    }
+    return filled;
+}
+
+// The folder a photo is saved in: the source's own when none is set. A folder without placeholders
+// is taken exactly as it was given.
+QString TargetFolder(QString const& folder, QFileInfo const& source) {
+    if (!HoldsPlaceholder(folder)) return folder.isEmpty() ? source.absolutePath() : folder;
+    QString const filled = FillPlaceholders(folder, source);
+    // An empty name leaves a doubled or trailing slash behind, which cleanPath takes out.
+    return filled.isEmpty() ? source.absolutePath() : QDir::cleanPath(filled);
+}
+
+}  // namespace
+
+// The folder and the suffix are kept as given; their placeholders are filled in for each photo.
 RenderAndSaveToDiskDelegate::RenderAndSaveToDiskDelegate(ProgressAbortDelegate* progress,
                                                          QString const& folder,
                                                          QString const& suffix)
@@ -91,7 +153,7 @@
     std::shared_ptr<ZkImageBuffer> const& output, ZkResult result, QString& messages) {
     // Only a successful render goes on to the write below. The two failures named here add a line,
     // with the render's own reason where it left one; any other result returns without a line or a
-    // file.
+    // file. No folder is made for a photo that did not render.
     switch (result) {
         case kZkSuccess:
             break;
@@ -119,6 +181,17 @@
         // Set before the write, so it names this target even when the write throws. A render that
         // did not succeed has returned above and leaves the earlier path in place.
         lastTargetPath = target;
+        // Only a folder named by placeholders is made here. A plain folder that is missing may be
+        // a mistake, and is left to the write to report.
+        if (HoldsPlaceholder(folder)) {
+            QString const targetFolder = QFileInfo(target).absolutePath();
+            if (!QDir().mkpath(targetFolder)) {
+                messages +=
+                    QStringLiteral("Unable to save '%1': The folder '%2' could not be made.\n")
+                        .arg(target, targetFolder);
+                return;
+            }
+        }
         imageFile->WriteImage(sourcePath, target, output, 0.9f);
     } catch (ImageIOException const& error) {
         messages += QStringLiteral("Unable to save '%1': %2\n")
@@ -134,11 +207,11 @@
 
 QString RenderAndSaveToDiskDelegate::GenerateSaveFileFullPath(QString const& source) const {
     QFileInfo const info(source);
-    QString const target = folder.isEmpty() ? info.absolutePath() : folder;
     // The suffix goes in at the first dot of the name: with no folder set and the suffix _new,
-    // /photos/a.b.tif becomes /photos/a_new.b.tif.
-    return target + QLatin1Char('/') + info.baseName() + suffix + QLatin1Char('.') +
-           info.completeSuffix();
+    // /photos/a.b.tif becomes /photos/a_new.b.tif. With the folder /out/{folder} and the suffix
+    // _{parent}, /photos/Rome/a.tif becomes /out/Rome/a_photos.tif.
+    return TargetFolder(folder, info) + QLatin1Char('/') + info.baseName() +
+           FillPlaceholders(suffix, info) + QLatin1Char('.') + info.completeSuffix();
 }
 
 QStringList RenderAndSaveToDiskDelegate::GetInvalidTargetFilenameListFromSourceFilenameList(
@@ -147,7 +220,8 @@
     for (QString const& source : sources) {
         // Asks the same virtual method that the save uses, so a subclass that names its files
         // otherwise has those names checked here too. The answer holds only for the moment of the
-        // call, as nothing is reserved on disk.
+        // call, as nothing is reserved on disk. Placeholders are filled in for each source, and a
+        // photo whose folder is yet to be made has no existing target to report.
         QString const target = GenerateSaveFileFullPath(source);
         if (QFileInfo::exists(target)) existing.append(target);
     }
